The tests of the kill-streak display leave parts of its behaviour unchecked. Values of 0 and below are tried before any streak has been shown, and the replacement value is checked by the number of digits drawn, not by which digit stands where. A display that restarted its time on 0, or drew the wrong digit, would pass. Please cover values of 0 or below during a streak, replacement by shorter and longer values, a new streak after one has ended, another scheme position, a bad row at either end of the table, further gaps and a missing table.

The kill-streak display has a small contract: a value above 0 shows its digits for three seconds, a later value takes over, and 0 or a negative value changes nothing. The present tests check each part at one convenient moment. I want them to check the moments where a wrong implementation would differ from a right one.

The clearest case is the loop over 0 and -3. It runs while the display is still hidden, so it expects IsVisible to be false and GetDigits to be an empty string. An implementation that ignores 0 passes, but so does one that merely fails to make the window visible while it overwrites the start time. Only a streak that is already on screen can tell these two apart.

Take 42, shown at time 0, with 0 and -3 sent at 2900 ms. The present loop has nothing comparable, because no digits exist when it runs. In the new test the digits must still read "42" and stand at 340 and 356, the window must be visible at 2999 ms, and it must be gone at 3000 ms. If 0 restarted the time, the window would still be there at 3000 ms and the last check would fail.

The second weak spot is the check after the value 5 has replaced 1234. It compares DigitsDrawn().size() with 1. A single sprite of the digit 1 at 388 would satisfy that, although both the digit and the place would be wrong. The new comparison asks for the digit 5 at x 340, and comparing the whole list still demands exactly one entry, so the old condition is kept and made stricter.

For this I need a comparison without the sprite frame. DigitsDrawn returns name, x and frame, and the frame changes with the flash: it is 0 at the start and is expected to be 1 after 80 ms. I do not want the new cases to state a frame at 2900 ms, because that is not their subject. PlacesDrawn therefore reduces each entry to the digit's character and its x, while the existing checks that care about the frame keep using DigitsDrawn.

The expected side comes from RowFrom, which lays out a string of digits from a given x in steps of 16. I write 16 as a number there and do not use KUiSeriesKill::kCharStep, because a test that borrows the constant would follow any accidental change to it. A dot in the string stands for a digit without a sprite: it produces no entry but still moves x. That lets the gap cases read almost like what appears on the screen.

The long streak test also mixes two subjects, the hidden start and the timing of a shown streak. I split it where 1234 is first shown, so that a failure in the first part no longer hides the second. The second part opens its own display and additionally checks that GetDigits gives "1234". The checks that follow the ASSERT_TRUE stay where they are.

Replacement deserves a sequence rather than a single pair of values. I go from 5566 through 907 and 10 to 9, and then up to 20080. The shrinking values would expose characters left over from a longer predecessor, and the growing one shows that a short value does not limit the next. The zeros in 907, 10 and 20080 matter as well, since 0 as a digit must be drawn although 0 as a value is ignored. For 20080 the row is 340, 356, 372, 388 and 404.

A streak that starts after another has run out is a different path from a replacement, because the window has to become visible again. The test shows 88, lets 3000 ms pass, checks that the window is hidden and draws no digits, and waits another 5000 ms. Then 6 must appear alone at 340 and get its own full time. A stale start time would hide it at the first Pulse.

All existing positions come from one scheme with Left 300 and FlyCharX 40, so a fixed 340 would look just as correct. I turn the scheme text into WriteStreakScheme with those two values as parameters, and the constructor calls it with 300 and 40. One test writes 120 and 8 before the display opens and expects 305 to start at 128. I write that scheme before the first opening, so the test does not depend on whether a scheme is read again later.

The table cases already place a bad row in the middle, and their comment says that reading goes from the last row up. The two ends are the natural boundaries. With "12" as the last row nothing may be loaded, so no character is present. With "12" as the first data row, both 1 and 3 have been read before the load fails, so both keep their sprites while LoadCharTable still returns false. I insert these before the case with the missing sprite, because the drawing checks afterwards rely on that case being the last one.

After that loop only 1 has a sprite, and 321 is expected to put it at 372. I add 1, 21, 131 and 23 on the same table. They put the known digit first, second, and on both sides of a gap, and the last value has no known digit at all. For 131 the result is a 1 at 340 and another at 372, which proves that a gap inside the row advances as well as a leading one. For 23 the list must be empty.

An empty table file is already covered, but a missing file is a separate condition, and the header of the class says that LoadCharTable returns false for it. The new test writes no table, checks that result and that every character is without a sprite, and then shows 7. The window must be visible, hold "7", draw no digit, and still leave after three seconds. A missing table should cost the pictures and not the timing.

I considered changing the timing checks in the existing streak test to step through 2999 ms. That test also expects the background at frame 1 when the window hides, and an additional Pulse might influence the background's animation. The new tests therefore carry the 2999 and 3000 ms boundary and make no statement about the background frame. PassTime advances the clock and calls Pulse together, since the existing test also calls Pulse after advancing the clock before it expects the window to be hidden.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "context/KAppContext.h"
@@ -41,6 +42,20 @@
     iCoreShell* saved_;
 };
 
+// A digit drawn and the x it stands at. The frame is left out, because the flash changes it.
+using Place = std::pair<char, int>;
+
+// The row that the given digits make from x on, each 16 pixels to the right of the one before. A
+// dot is a digit without a sprite: nothing is drawn for it, but it takes up its 16 pixels.
+std::vector<Place> RowFrom(int x, const std::string& digits) {
+    std::vector<Place> row;
+    for (char c : digits) {
+        if (c != '.') row.emplace_back(c, x);
+        x += 16;
+    }
+    return row;
+}
+
 struct TopIconTest : ::testing::Test {
     TopIconTest() {
         UiRegisterListedWindows();
@@ -50,8 +65,7 @@
             "ImageLock=\\spr\\locked.spr\n"
             "[IBShopBtn]\nLeft=38\nTop=2\nWidth=32\nHeight=32\nImage=\\spr\\mall.spr\n"
             "[AutoAIBtn]\nLeft=74\nTop=2\nWidth=32\nHeight=32\n");
-        ui.WriteScheme<KUiSeriesKill>("[Main]\nLeft=300\nTop=100\nWidth=160\nHeight=48\n"
-                                      "Image=\\spr\\bg.spr\nFlyCharX=40\nFlyCharY=10\n");
+        WriteStreakScheme(300, 40);
         for (char c : std::string("0123456789")) ui.shell.AddImage(std::string("\\spr\\d") + c + ".spr", 16, 20);
         ui.shell.AddImage("\\spr\\mall.spr", 32, 32, 4, 50);
         ui.shell.AddImage("\\spr\\bg.spr", 160, 48, 2);
@@ -87,6 +101,30 @@
         }
         return out;
     }
+    // The digits of the last paint with their places only.
+    std::vector<Place> PlacesDrawn() {
+        const size_t digitAt = std::string("\\spr\\d").size();
+        std::vector<Place> out;
+        for (const auto& d : DigitsDrawn()) out.emplace_back(std::get<0>(d)[digitAt], std::get<1>(d));
+        return out;
+    }
+    // The first digit stands at the sum of the two values. A test that wants another place writes
+    // its scheme before it opens the display.
+    void WriteStreakScheme(int left, int flyX) {
+        ui.WriteScheme<KUiSeriesKill>("[Main]\nLeft=" + std::to_string(left) +
+                                      "\nTop=100\nWidth=160\nHeight=48\nImage=\\spr\\bg.spr\nFlyCharX=" +
+                                      std::to_string(flyX) + "\nFlyCharY=10\n");
+    }
+    // Opens the display through the registry, as the program does; the caller checks for null.
+    KUiSeriesKill* OpenStreak() {
+        EXPECT_EQ(UiOpen<UiWindowId::KUiSeriesKill>(), 1);
+        return KUiSeriesKill::Existing();
+    }
+    // The display looks at the clock in Pulse, so the two always go together here.
+    void PassTime(KUiSeriesKill& streak, uint32_t ms) {
+        ui.Advance(ms);
+        streak.Pulse();
+    }
     UiHarness ui;
     LockWorld world;
 };
@@ -137,7 +175,7 @@
     EXPECT_EQ(bar->m_Mall.GetFrame(), frame) << "under the mouse it stops";
 }
 
-TEST_F(TopIconTest, AStreakShowsItsDigitsForThreeSeconds) {
+TEST_F(TopIconTest, TheStreakIsCreatedHiddenAndStaysSoForValuesOfZeroOrBelow) {
     WriteTable(TableOfDigits());
     ASSERT_EQ(UiOpen<UiWindowId::KUiSeriesKill>(), 1);
     KUiSeriesKill* streak = KUiSeriesKill::Existing();
@@ -148,9 +186,17 @@
         UiWindowCall(UIOP(KUiSeriesKill, Show), value);
         EXPECT_FALSE(streak->IsVisible()) << value;
         EXPECT_STREQ(streak->GetDigits(), "");
-    }
+        EXPECT_TRUE(DigitsDrawn().empty()) << value;
+    }
+}
+
+TEST_F(TopIconTest, AStreakShowsItsDigitsForThreeSeconds) {
+    WriteTable(TableOfDigits());
+    KUiSeriesKill* streak = OpenStreak();
+    ASSERT_NE(streak, nullptr);
 
     UiWindowCall(UIOP(KUiSeriesKill, Show), 1234);
+    EXPECT_STREQ(streak->GetDigits(), "1234");
     ASSERT_TRUE(streak->IsVisible());
     using D = std::tuple<std::string, int, int>;
     // The first digit stands at the window's left of 300 plus FlyCharX of 40, and each further one
@@ -181,13 +227,79 @@
     ui.Advance(2900);
     streak->Pulse();
     EXPECT_TRUE(streak->IsVisible());
-    EXPECT_EQ(DigitsDrawn().size(), 1u);
+    EXPECT_EQ(PlacesDrawn(), RowFrom(340, "5")) << "nothing of 1234 is left";
     ui.Advance(100);
     // Exactly 3000 ms after the second value the window hides, so the limit itself already counts
     // as over. The background is back at frame 1, as at the start of a streak.
     streak->Pulse();
     EXPECT_FALSE(streak->IsVisible());
     EXPECT_EQ(streak->GetFrame(), 1);
+}
+
+TEST_F(TopIconTest, ALaterValueReplacesTheDigitsWhateverItsLength) {
+    WriteTable(TableOfDigits());
+    KUiSeriesKill* streak = OpenStreak();
+    ASSERT_NE(streak, nullptr);
+    // First ever shorter, so that a digit left over from the value before would be seen, then longer
+    // than all of them. A 0 inside a value is a digit like any other.
+    const struct {
+        int value;
+        const char* digits;
+    } cases[] = {{5566, "5566"}, {907, "907"}, {10, "10"}, {9, "9"}, {20080, "20080"}};
+    for (const auto& c : cases) {
+        UiWindowCall(UIOP(KUiSeriesKill, Show), c.value);
+        EXPECT_TRUE(streak->IsVisible()) << c.value;
+        EXPECT_STREQ(streak->GetDigits(), c.digits);
+        EXPECT_EQ(PlacesDrawn(), RowFrom(340, c.digits)) << c.value;
+    }
+}
+
+TEST_F(TopIconTest, ValuesOfZeroOrBelowLeaveAShownStreakAlone) {
+    WriteTable(TableOfDigits());
+    KUiSeriesKill* streak = OpenStreak();
+    ASSERT_NE(streak, nullptr);
+    UiWindowCall(UIOP(KUiSeriesKill, Show), 42);
+    PassTime(*streak, 2900);
+    for (int value : {0, -3}) {
+        UiWindowCall(UIOP(KUiSeriesKill, Show), value);
+        EXPECT_TRUE(streak->IsVisible()) << value;
+        EXPECT_STREQ(streak->GetDigits(), "42") << value;
+        EXPECT_EQ(PlacesDrawn(), RowFrom(340, "42")) << value;
+    }
+    // The three seconds still count from the 42: neither value has started them again.
+    PassTime(*streak, 99);
+    EXPECT_TRUE(streak->IsVisible());
+    PassTime(*streak, 1);
+    EXPECT_FALSE(streak->IsVisible());
+}
+
+TEST_F(TopIconTest, AStreakAfterAnEndedOneGetsItsOwnThreeSeconds) {
+    WriteTable(TableOfDigits());
+    KUiSeriesKill* streak = OpenStreak();
+    ASSERT_NE(streak, nullptr);
+    UiWindowCall(UIOP(KUiSeriesKill, Show), 88);
+    PassTime(*streak, 3000);
+    ASSERT_FALSE(streak->IsVisible());
+    EXPECT_TRUE(DigitsDrawn().empty()) << "a hidden display draws nothing";
+
+    // Long after the first streak, so that its start time would hide the second one at once.
+    ui.Advance(5000);
+    UiWindowCall(UIOP(KUiSeriesKill, Show), 6);
+    EXPECT_TRUE(streak->IsVisible());
+    EXPECT_STREQ(streak->GetDigits(), "6");
+    EXPECT_EQ(PlacesDrawn(), RowFrom(340, "6"));
+    PassTime(*streak, 2999);
+    EXPECT_TRUE(streak->IsVisible());
+    PassTime(*streak, 1);
+    EXPECT_FALSE(streak->IsVisible());
+}
+
+TEST_F(TopIconTest, TheDigitsStandWhereTheSchemePutsThem) {
+    WriteStreakScheme(120, 8);
+    WriteTable(TableOfDigits());
+    ASSERT_NE(OpenStreak(), nullptr);
+    UiWindowCall(UIOP(KUiSeriesKill, Show), 305);
+    EXPECT_EQ(PlacesDrawn(), RowFrom(128, "305"));
 }
 
 TEST_F(TopIconTest, TheCharacterTableStopsAtABadRowAndMissingSpritesLeaveGaps) {
@@ -199,6 +311,10 @@
         // Read from the last row up: "12" ends the load, rows above it stay unread.
         {"1\t\\spr\\d1.spr\n12\t\\spr\\d2.spr\n3\t\\spr\\d3.spr\n", false, "3"},
         {"1\t\\spr\\d1.spr\n\xC3\t\\spr\\d2.spr\n3\t\\spr\\d3.spr\n", false, "3"},
+        // A bad last row is met first and leaves nothing; a bad first row is met after all others.
+        {"1\t\\spr\\d1.spr\n3\t\\spr\\d3.spr\n12\t\\spr\\d2.spr\n", false, ""},
+        {"12\t\\spr\\d2.spr\n1\t\\spr\\d1.spr\n3\t\\spr\\d3.spr\n", false, "13"},
+        // The drawing checks after the loop use this table, so it stays the last one.
         {"1\t\\spr\\d1.spr\n2\t\\spr\\missing.spr\n3\t\n", true, "1"},
     };
     // Each case closes the window for good before opening it again, so that no sprite from the
@@ -225,6 +341,15 @@
     // The window still holds the table of the last case, where only "1" has a sprite. The value
     // shown is 321, so the 1 is the third digit and stands at 340 + 2 * 16 = 372.
     EXPECT_EQ(DigitsDrawn(), (std::vector<D>{{"\\spr\\d1.spr", 372, 0}}));
+    // The same with the gap elsewhere: none, in front, in the middle, and nothing but gaps.
+    const struct {
+        int value;
+        const char* row;
+    } gaps[] = {{1, "1"}, {21, ".1"}, {131, "1.1"}, {23, ".."}};
+    for (const auto& g : gaps) {
+        KUiSeriesKill::Show(g.value);
+        EXPECT_EQ(PlacesDrawn(), RowFrom(340, g.row)) << g.value;
+    }
 
     // The file is now entirely empty, without even the heading row that WriteTable would add.
     ui.WriteFile("\\settings\\misc\\serieskill.txt", "");
@@ -235,4 +360,22 @@
     EXPECT_TRUE(DigitsDrawn().empty());
 }
 
+TEST_F(TopIconTest, AMissingTableCostsThePicturesButNotTheTime) {
+    // No table is written here, so the file does not exist at all.
+    KUiSeriesKill* streak = OpenStreak();
+    ASSERT_NE(streak, nullptr);
+    EXPECT_FALSE(streak->LoadCharTable());
+    for (int code = 0; code < KUiSeriesKill::kChars; ++code)
+        EXPECT_EQ(streak->CharSprite(code).name[0], '\0') << "code " << code;
+
+    UiWindowCall(UIOP(KUiSeriesKill, Show), 7);
+    EXPECT_TRUE(streak->IsVisible());
+    EXPECT_STREQ(streak->GetDigits(), "7");
+    EXPECT_TRUE(DigitsDrawn().empty());
+    PassTime(*streak, 2999);
+    EXPECT_TRUE(streak->IsVisible());
+    PassTime(*streak, 1);
+    EXPECT_FALSE(streak->IsVisible());
+}
+
 }  // namespace
